Some FileName calls give a surprising answer without leaving any trace. A relative QFileInfo is resolved against the current folder, isChildOf says no when only upper and lower case differ, relativeChildPath gives an empty name for a path outside the folder, and pathAppended puts an absolute path below the existing one. When a path goes wrong, we have to guess which call did it. Please make these four cases write a debug message with the paths involved, under the logging category utils.filename, silent by default. The returned values must stay as they are.

The four functions I care about all return a valid result, so nothing fails at the point where a path goes astray. fromFileInfo returns absoluteFilePath(), which for a relative path depends on the current folder of the process. isChildOf and relativeChildPath express "no" as false and as an empty FileName. pathAppended joins two strings whatever the second one looks like. The wrong path only shows up later, in code that has no idea which of these steps produced it.

The case-only mismatch is probably the hardest to spot. With "/src/App/main.c" and the folder "/src/app", isChildOf compares against "/src/app/" with a case-sensitive startsWith and returns false. On a system whose file names ignore case, both paths look right to a person. ProjectExplorerPlugin uses isChildOf on the project directory as one of its tests for whether a file belongs to a project, so a file could be treated as foreign for that reason alone. I keep the answer false, because making the comparison case-insensitive would be a change of behaviour. The debug message will name both paths and say that case is the reason.

For the output I use a Qt logging category, utils.filename, with QtWarningMsg as its default threshold. The messages are at debug level, so they stay silent until someone enables them with a rule such as utils.filename.debug=true. Plain qDebug would print in every run, and warnings would be wrong, because each of these results can be what the caller wants. The category sits in an unnamed namespace, since only this source file needs it and the header should stay as it is.

Cost matters, because these are small functions that may run for many files. qCDebug does not evaluate its streamed arguments when the category is off. The conditions in front of it are still evaluated, so in isChildOf and pathAppended I ask isDebugEnabled() before the second startsWith and before QDir::isAbsolutePath. In isChildOf I also keep the cleaned path in a local variable, which replaces the two cleanPath calls on m_cPath in the return statement. In fromFileInfo, isRelative() is cheap enough to test directly.

A few edges need care. QFileInfo can hold an empty path, which also counts as relative, and a message about resolving it would be noise, so fromFileInfo checks that filePath() is not empty. In isChildOf, a root such as "C:/" compared with "c:/" matches when case is ignored, yet it would not be a child even with equal case. I therefore require the cleaned path to be longer than the folder with its closing slash, so that the message gives case as the reason only when it is the reason. The existing test that keeps the root from being its own child stays in the return expression.

relativeChildPath calls isChildOf, so a case-only mismatch there gives two messages: first the reason, then the fact that no relative path exists. I accept that, because the second message shows which operation returned the empty name. FolderNode asks isChildOf before it calls relativeChildPath, so it should rarely trigger the second message.

pathAppended shows the last case well. "/prj" with "/usr/include/x.h" gives "/prj/usr/include/x.h" today, and it still will, but with the category enabled a message names both inputs and the joined result. "/prj" with "src/x.h" gives "/prj/src/x.h" and stays silent, since "src/x.h" is not absolute. I do not reject the absolute argument, because the bSlash test deliberately accepts a leading slash and some callers may rely on it.

A test should first pin the returned values for these inputs with the category off and on, since they must be identical. With the category enabled, it should expect one message for the "/src/App" example through isChildOf and none for "/other/main.c" in "/src/app". It should also check that an empty QFileInfo produces no message from this category, and that relativeChildPath for a path outside the folder returns an empty name together with its message.

@@ -6,10 +6,20 @@
  */
 #include "utils/FileName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Utils {
+
+namespace {
+
+// Silent unless a rule such as "utils.filename.debug=true" is set. The messages tell where a path
+// took a turn that the caller may not expect; no result depends on them.
+Q_LOGGING_CATEGORY(fileNameLog, "utils.filename", QtWarningMsg)
+
+} // namespace
 
 FileName::FileName(const QString& in_cPath) : m_cPath(in_cPath) {}
 
@@ -29,7 +39,12 @@
 FileName FileName::fromFileInfo(const QFileInfo& in_cInfo)
 {
     // A relative path is resolved against the current folder here.
-    return FileName(in_cInfo.absoluteFilePath());
+    const QString cPath = in_cInfo.absoluteFilePath();
+    if (in_cInfo.isRelative() && !in_cInfo.filePath().isEmpty()) {
+        qCDebug(fileNameLog) << "Relative path" << in_cInfo.filePath() << "resolved to" << cPath
+                             << "with current folder" << QDir::currentPath();
+    }
+    return FileName(cPath);
 }
 
 QString FileName::toString() const
@@ -89,14 +104,26 @@
     // The closing slash keeps "/a/bc" from passing as a child of "/a/b".
     if (!cFolder.endsWith(QLatin1Char('/')))
         cFolder += QLatin1Char('/');
+    const QString cClean = QDir::cleanPath(m_cPath);
+    const bool bBelow = cClean.startsWith(cFolder);
+    // Case counts here even where the file system ignores it, and such a miss is hard to see. A
+    // path no longer than the folder would not be a child with equal case either.
+    if (!bBelow && fileNameLog().isDebugEnabled() && cClean.size() > cFolder.size()
+        && cClean.startsWith(cFolder, Qt::CaseInsensitive)) {
+        qCDebug(fileNameLog) << m_cPath << "is not a child of" << in_cFolder.m_cPath
+                             << "only because upper and lower case differ";
+    }
     // The second test matters for the root, which starts with itself but is not its own child.
-    return QDir::cleanPath(m_cPath).startsWith(cFolder) && QDir::cleanPath(m_cPath) != in_cFolder.m_cPath;
+    return bBelow && cClean != in_cFolder.m_cPath;
 }
 
 FileName FileName::relativeChildPath(const FileName& in_cFolder) const
 {
-    if (!isChildOf(in_cFolder))
+    if (!isChildOf(in_cFolder)) {
+        qCDebug(fileNameLog) << "No relative path for" << m_cPath << "as it is not a child of"
+                             << in_cFolder.m_cPath;
         return {};
+    }
     // "/a/b/c.h" in "/a" gives "b/c.h".
     return FileName(QDir(in_cFolder.m_cPath).relativeFilePath(m_cPath));
 }
@@ -108,7 +135,13 @@
     if (in_cPath.isEmpty())
         return *this;
     const bool bSlash = m_cPath.endsWith(QLatin1Char('/')) || in_cPath.startsWith(QLatin1Char('/'));
-    return FileName(m_cPath + (bSlash ? QString() : QStringLiteral("/")) + in_cPath);
+    const FileName cJoined(m_cPath + (bSlash ? QString() : QStringLiteral("/")) + in_cPath);
+    // An absolute path goes below this one and does not replace it.
+    if (fileNameLog().isDebugEnabled() && QDir::isAbsolutePath(in_cPath)) {
+        qCDebug(fileNameLog) << "Absolute path" << in_cPath << "appended to" << m_cPath << "gives"
+                             << cJoined.m_cPath;
+    }
+    return cJoined;
 }
 
 bool FileName::operator==(const FileName& in_cOther) const
